The season phase comes out wrong when the arithmetic behind it leaves the 16-bit range. In a season of more than about 134 years, the two-thirds point can land before the season starts, so a date in the second third is reported as late. A season that starts in the first days of year 0 counts almost any date as before the season, and marks that run past either end of the 16-bit year range wrap in the same way. Such seasons should get the phase their dates imply. Results for ordinary seasons must stay the same.

The function cuts a season into stretches by building an opening date and two marks from the start date, then comparing today with each of them in order. Those comparisons are only as good as the marks. At present, every step that produces a mark squeezes its result into 16 bits: `third` is cast to `std::int16_t`, its double goes through `std::uint16_t` and back to `std::int16_t`, and the `year` field of `DayDate` is a `std::uint16_t` that is stepped up and down. When a value does not fit, it wraps silently and the mark lands somewhere unrelated to the season.

The doubled value is the first to fail. It exceeds 32767 once `third` reaches 16384, which means a span of 49152 days, a little over 134 years of 365 days. Take a season from day 1 of 1900 to day 1 of 2040, with both flags false and today on day 1 of 1960. The span is 51100 and `third` is 17033, so the first mark falls on day 233 of 1946. The double, 34066, wraps to -31470, which puts the second mark in 1813. Today is past both marks, so the answer is `SEASON_PHASE_LATE`. With the double kept at 34066, the second mark is day 99 of 1993, and the answer becomes `SEASON_PHASE_SECOND_THIRD`.

The second failure needs no long season. When `start.day` is below 3, the opening moves into the previous year, and for a start in year 0 the cast turns that year into 65535. Take a season from day 1 to day 300 of year 0, with today on day 5 of year 0. The opening becomes day 363 of year 65535, today's year is smaller, and the function returns `SEASON_PHASE_BEFORE`. If the opening is day 363 of year -1 instead, today is after it. It is also before the first mark, day 100 of year 0, so the answer is `SEASON_PHASE_FIRST_THIRD`.

Such inputs are odd but not absurd. Day 1 of 1900 is the game's "no date", so a season whose start was never set but whose end lies past 2034 reaches the first failure, and a zeroed date reaches the second. Whether callers filter these out beforehand still has to be checked, but the function takes any pair of 16-bit words and should place them sensibly.

I could reject or clamp long spans, but the function has no way to refuse, and a clamp would only swap one wrong mark for another. The direct cure is to hold the intermediate dates in `std::int32_t`. The largest span is about 365 times 65535, just under 24 million days, so the span, its third and twice the third all fit easily. The public signature keeps its 16-bit parameters, so callers are unaffected. `before` should then take two `DayDate` values, because passing the widened fields into its 16-bit parameters would narrow them again.

One consequence needs care. `game_year_length` takes a `std::uint16_t`, and a widened year can be negative or above 65535. A plain cast would give wrong lengths for some of these: year -100 would become 65436, which the rule treats as a leap year, although -100 is a multiple of 25 and not of 16. The leap rule repeats every 400 years, so a small `year_length` helper can fold the year into 0 to 399 first. For years already in range, this gives the same length as before.

Everything that fits today must come out the same. A season from day 200 of 2023 to day 152 of 2024 spans 317 days, so `third` is 105 and its double is 210. The marks are day 305 of 2023 and day 45 of 2024 under either width. Division still drops the remainder before the doubling, and a start day of 3 still gives day 0 of its own year. I keep the opening's separate calculation instead of calling `add_days` with -3, so that this case stays exactly as it is.

The cost is in the year loop of `add_days`. With wrapped offsets it never ran for more than about 90 years, whereas the widest possible season now takes roughly 43,700 short steps for the second mark. Only nonsensical dates reach that, and ordinary seasons cross one year boundary or none, so I see no reason for closed-form arithmetic.

Tests should pin the 1900 to 2040 season on both sides of its second mark, the year 0 season just after its start, and the 317-day season as a control. The 16-bit casts probably mirror the word size of the game's own routine, so I would also check that no existing case expects a wrapped mark. The documented meaning of the phases, a first third and a second third of the season, supports the wide arithmetic.

@@ -13,35 +13,41 @@
 namespace {
 namespace season_phase {
 
+// Wider than the stored 16-bit words, so that a mark far from the start, or one outside the years
+// 0 to 65535, still compares correctly with the other dates.
 struct DayDate {
-    std::uint16_t day; // 1-based, masked
-    std::uint16_t year;
+    std::int32_t day; // 1-based, masked when it comes from a stored date
+    std::int32_t year;
 };
 
 std::int32_t span(DayDate from, DayDate to) {
-    return 365 * (std::int32_t{to.year} - std::int32_t{from.year}) +
-           (std::int32_t{to.day} - std::int32_t{from.day});
+    return 365 * (to.year - from.year) + (to.day - from.day);
+}
+
+// The leap-year rule repeats every 400 years, so any year folds into 0..399 without changing its length.
+std::int32_t year_length(std::int32_t year) {
+    return game_year_length(static_cast<std::uint16_t>((year % 400 + 400) % 400));
 }
 
 // `date` moved by `days`, stepping over the years by their lengths.
 DayDate add_days(DayDate date, std::int32_t days) {
     // The index is zero-based so that it compares directly with the year length. Day 200 plus 210
     // gives 409, which in a 365-day year becomes 44, day 45 of the next.
-    std::int32_t index = std::int32_t{date.day} - 1 + days;
-    std::uint16_t year = date.year;
-    while (index >= game_year_length(year)) {
-        index -= game_year_length(year);
+    std::int32_t index = date.day - 1 + days;
+    std::int32_t year = date.year;
+    while (index >= year_length(year)) {
+        index -= year_length(year);
         ++year;
     }
     while (index < 0) {
         --year;
-        index += game_year_length(year);
+        index += year_length(year);
     }
-    return {static_cast<std::uint16_t>(index + 1), year};
+    return {index + 1, year};
 }
 
-bool before(std::uint16_t year, std::uint16_t day, DayDate mark) {
-    return year < mark.year || (year == mark.year && day < mark.day);
+bool before(DayDate date, DayDate mark) {
+    return date.year < mark.year || (date.year == mark.year && date.day < mark.day);
 }
 
 } // namespace season_phase
@@ -51,29 +57,29 @@
                                 std::uint16_t start_year, std::uint16_t end_day, std::uint16_t end_year,
                                 bool after_flag, bool closing_flag) {
     using season_phase::DayDate;
-    const DayDate start{static_cast<std::uint16_t>(start_day & GAME_DAY_MASK), start_year};
-    const DayDate end{static_cast<std::uint16_t>(end_day & GAME_DAY_MASK), end_year};
-    const DayDate today{static_cast<std::uint16_t>(today_day & GAME_DAY_MASK), today_year};
+    const DayDate start{start_day & GAME_DAY_MASK, start_year};
+    const DayDate end{end_day & GAME_DAY_MASK, end_year};
+    const DayDate today{today_day & GAME_DAY_MASK, today_year};
 
     // Division drops the remainder, and the second mark doubles this result: a span of 317 gives
     // marks at 105 and 210 days, not 211.
-    const auto third = static_cast<std::int16_t>(season_phase::span(start, end) / 3);
+    const std::int32_t third = season_phase::span(start, end) / 3;
     const DayDate first_mark = season_phase::add_days(start, third);
-    const DayDate second_mark =
-        season_phase::add_days(start, static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * third)));
+    const DayDate second_mark = season_phase::add_days(start, 2 * third);
     // Three days before the start; a start day of 3 gives day 0 of its year.
-    DayDate opening{static_cast<std::uint16_t>(start.day - 3), start.year};
+    DayDate opening{start.day - 3, start.year};
     if (start.day < 3) {
-        opening.year = static_cast<std::uint16_t>(start.year - 1);
-        // Start day 1 after a 365-day year opens on day 363 of that year.
-        opening.day = static_cast<std::uint16_t>(start.day - 3 + game_year_length(opening.year));
+        // Start day 1 after a 365-day year opens on day 363 of that year. A start in year 0 opens in
+        // year -1, which every stored date follows.
+        opening.year -= 1;
+        opening.day += season_phase::year_length(opening.year);
     }
 
     // The opening day itself still counts as before the season.
     if (today.year < opening.year || (today.year == opening.year && today.day <= opening.day))
         return SEASON_PHASE_BEFORE;
-    if (season_phase::before(today.year, today.day, first_mark)) return SEASON_PHASE_FIRST_THIRD;
-    if (season_phase::before(today.year, today.day, second_mark)) return SEASON_PHASE_SECOND_THIRD;
+    if (season_phase::before(today, first_mark)) return SEASON_PHASE_FIRST_THIRD;
+    if (season_phase::before(today, second_mark)) return SEASON_PHASE_SECOND_THIRD;
     if (after_flag) return SEASON_PHASE_BEFORE;
     if (!closing_flag) return SEASON_PHASE_LATE;
     // Exactly 48 days left is still late; a date past the end gives a negative span and so counts
